The database lines of the System Info do not always tell which libraries are in use. If the crypto provider reports its version as a bare number, that number appears without the provider's name. The SQLite line shows only the linked version, although the Qt line also shows the version the program was built with. A version text that starts with a digit should have the provider's name in front, both in the summary and in what `ReadCipherVersions` returns. The SQLite line should add the built-with version when it differs from the linked one. Other texts should stay as they are.

The weakness starts in how `ReadCipherVersions` fills `v.provider`. It asks `PRAGMA cipher_provider_version` first and asks `PRAGMA cipher_provider` only if the first text is empty. The name and the version are therefore alternatives, and as soon as a version arrives the name is never read. That is fine when the version text names its library, as OpenSSL's does. It is not fine when the provider answers with a number alone, because "1.18.2" on the "Crypto provider" line does not say whose version it is. The header describes this field as the crypto provider with its version, so the present result falls short of that description for such a provider.

The SQLite line has a related gap. It prints `cipher->sqlite`, which comes from `sqlite3_libversion()` and so describes the library that is linked at run time. The Qt line prints both `qVersion()` and `QT_VERSION_STR`, and the comment above the list explains that the two can differ. The same can happen with SQLite, when the header belongs to one version and the loaded library to another. The summary is where one would look for such a mismatch, and today it gives no sign of it.

For the provider I read both pragmas and combine the texts in a small helper. The simplest alternative is to always join name and version, but then OpenSSL would appear as "openssl OpenSSL 3.0.13", which repeats itself and changes a line that is already good. Another alternative is to check whether the version contains the name. That fails for a library that stands in for OpenSSL under the provider name "openssl" while its version text starts with its own name, because the line would then carry two competing names. Testing whether the version starts with a digit asks the right question: is this a bare number or a text that introduces itself?

Two examples show the effect. With the name "libtomcrypt" and the version "1.18.2", the present lines store "1.18.2" in `v.provider`, and the new lines store "libtomcrypt 1.18.2". With the name "openssl" and a version text of "OpenSSL 3.0.13 30 Jan 2024", both the present and the new lines store the version text unchanged, because its first character is a letter.

The missing answers need care, since the present fallback covers one of them. If the version is empty, the helper returns the name, which is exactly what the fallback does now. If the name is empty, the version stands alone, as it does today. If both are empty, the result is empty and `orNone` still handles it on the summary line. Checking for an empty version first also guarantees that `version.at(0)` is never called on an empty string. Both pragmas run after the `PRAGMA key` statement, which has to stay ahead of them because the provider answers only once a key is set.

For SQLite I compare the linked version with `SQLITE_VERSION` and add the second number only when they differ. If both are 3.45.1, the line remains "SQLite: 3.45.1". If the library is 3.45.1 and the header is 3.44.0, the line changes from "SQLite: 3.45.1" to "SQLite: 3.45.1 (built with 3.44.0)". Always printing both would mirror the Qt line more closely, but it would alter the line on every ordinary build without telling the reader anything new. The wording "built with" is taken from the Qt line, so the two read alike.

I keep this addition out of `CipherVersions::sqlite`. That field is documented as the SQLite version, and a caller may want to compare it as a plain number, so the extra text belongs where the summary line is composed. The number and order of the summary lines do not change either, which matters because the About box joins them into one text. The comment about run-time and compiled versions should also explain why the SQLite line sometimes shows only one of them.

A test can pin down that the "SQLite" line starts with the value of `cipher->sqlite`, and that it contains "built with" only when that value differs from `SQLITE_VERSION`. For the provider, a test against the real library can check that a reported text does not start with a digit, provided that the library reports a provider name. The combinations with a missing name or version depend on which provider is linked, so they probably have to be checked by reading the helper, whose three outcomes are short enough for that.

@@ -24,6 +24,28 @@
     return value;
 }
 
+// Some providers report a version text that starts with the name of the library, such as
+// "OpenSSL 3.0.13"; others report a bare number, which does not tell whose version it is. Only
+// the bare number gets the name in front. When one of the two is missing, the other stands alone.
+QString providerWithVersion(const QString &name, const QString &version)
+{
+    if (version.isEmpty())
+        return name;
+    if (name.isEmpty() || !version.at(0).isDigit())
+        return version;
+    return QStringLiteral("%1 %2").arg(name, version);
+}
+
+// The linked SQLite version, followed by the version of the header compiled against when that is
+// a different one.
+QString sqliteWithBuildVersion(const QString &linked)
+{
+    const QString compiled = QStringLiteral(SQLITE_VERSION);
+    if (linked == compiled)
+        return linked;
+    return QStringLiteral("%1 (built with %2)").arg(linked, compiled);
+}
+
 } // namespace
 
 std::optional<CipherVersions> ReadCipherVersions()
@@ -40,9 +62,10 @@
     v.cipher = pragmaText(db, "PRAGMA cipher_version");
     // The provider answers only once a key is set; a throw-away key on a memory database.
     sqlite3_exec(db, "PRAGMA key = 'summary'", nullptr, nullptr, nullptr);
-    v.provider = pragmaText(db, "PRAGMA cipher_provider_version");
-    if (v.provider.isEmpty())
-        v.provider = pragmaText(db, "PRAGMA cipher_provider");
+    // Both texts are read, because the version alone need not tell which provider it belongs to.
+    const QString providerName = pragmaText(db, "PRAGMA cipher_provider");
+    const QString providerVersion = pragmaText(db, "PRAGMA cipher_provider_version");
+    v.provider = providerWithVersion(providerName, providerVersion);
     sqlite3_close(db);
     return v;
 }
@@ -56,14 +79,15 @@
     const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(not reported)") : text; };
     QStringList lines;
     // qVersion is the Qt loaded at run time and QT_VERSION_STR the one compiled against; they
-    // differ when the program runs on another Qt.
+    // differ when the program runs on another Qt. SQLite can differ in the same way, but its line
+    // shows the version compiled against only when it is not the linked one.
     lines
         << QStringLiteral("Program: Moravel Tarvo %1").arg(QStringLiteral(TARVO_VERSION_TEXT))
         << QStringLiteral("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
         << QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName())
         << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
         << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture())
-        << QStringLiteral("SQLite: %1").arg(cipher->sqlite)
+        << QStringLiteral("SQLite: %1").arg(sqliteWithBuildVersion(cipher->sqlite))
         << QStringLiteral("SQLCipher: %1").arg(orNone(cipher->cipher))
         << QStringLiteral("Crypto provider: %1").arg(orNone(cipher->provider))
         << QStringLiteral("Settings file: %1").arg(Settings::FilePath());
